When page and line numbers are estimated, the cells of a table row are counted again for each paragraph in that row. The work therefore grows with the number of paragraphs times the number of cells, which is wasteful for wide tables or cells with many paragraphs. Measuring a table should not repeat that count, also when tables are nested. The estimated pages and lines must stay exactly the same.

For each paragraph inside a table, Measure climbs from e.node to the enclosing w:tr and then walks all w:tc children of that row to get cellCount. The climb is short, but the walk covers the whole row, and its result is the same for every paragraph of that row. Rows that hold many cells, or cells that hold many paragraphs, therefore pay for the same count again and again. Measure serves both the document statistics and the building of a table of contents, so large tables slow down both.

A row with 40 cells and one paragraph in each shows the cost. Today the loop visits 40 w:tc elements for each of 40 paragraphs, which makes 1600 visits. If the count is kept for the row, the first paragraph visits 40 elements and the other 39 only compare one node. With five paragraphs per cell, the present figure is 8000 visits, and the new one is still 40. In both cases cellCount is 40 for every paragraph, as before.

Remembering only the last row would be simpler, but it works badly for nested tables. Take an outer row of 10 cells, each with a nested table followed by a closing paragraph. Each nested row would replace the outer row, so each closing paragraph would count the 10 outer cells again, which is 100 visits. StoryEntry already carries depth, the table nesting, so I keep one remembered row per depth. The outer row then stays in its own slot while the nested rows use the next one, and its 10 cells are visited once. Counting ahead for all rows would also work, but it would need a separate pass and a map, while the entries already arrive in story order.

The depth only selects the slot. The row node itself is still found by climbing and is compared with the remembered one, so a new row at the same depth triggers a new count, and a wrong depth could cost time but never give a wrong number. If no w:tr is found, the row is a null node. It either equals an untouched slot, whose count is 0, or it differs from the remembered row and is counted as 0, so the result matches the present code. The remembered nodes are only safe while the XML stays unchanged, so the object is local to Measure and starts empty in each run.

The arithmetic on widths, heights and lines does not change, so existing expectations for pages, lines and entryPage should hold without adjustment. A useful test measures a table whose consecutive rows have different cell counts, for example 2 and then 5, with text long enough to wrap, because a stale count would change the number of lines. A second case should place a nested table with a different cell count in an outer cell, followed by a long paragraph in that same cell, to pin down that the outer count is used again after the nested rows.

@@ -205,6 +205,35 @@
     default: return single * std::max(0.1, m.line / 240);
   }
 }
+
+// Counts the cells of a table row once for all of its paragraphs. One row is remembered per nesting
+// depth, so the rows of a nested table do not replace the row around them. The remembered nodes
+// must not outlive a change to the story; Measure makes a new object for each run.
+class RowCells {
+public:
+  // The cells of the row that holds the entry's paragraph; 0 when there is no such row.
+  int Of(const StoryEntry& e) {
+    pugi::xml_node row = e.node;
+    while (row && std::strcmp(row.name(), "w:tr") != 0) row = row.parent();
+    const size_t level = size_t(e.depth);
+    if (level >= FRows.size()) FRows.resize(level + 1);
+    Counted& counted = FRows[level];
+    // The depth only picks the slot; the node decides whether the count still applies.
+    if (row != counted.row) {
+      counted.row = row;
+      counted.cells = 0;
+      for (pugi::xml_node tc = row.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) ++counted.cells;
+    }
+    return counted.cells;
+  }
+
+private:
+  struct Counted {
+    pugi::xml_node row;
+    int cells = 0;
+  };
+  std::vector<Counted> FRows;  // by nesting depth
+};
 
 // The tallest inline picture of a paragraph, in points.
 double PictureHeight(const StoryEntry& e) {
@@ -288,6 +317,7 @@
   std::vector<Cell> cells;
   Cell cell;
   int rowFirst = -1;
+  RowCells rowCells;
 
   for (int k = 0; k < ix.Count(); ++k) {
     const StoryEntry& e = ix.Entry(k);
@@ -311,10 +341,7 @@
         rowFirst = -1;
         continue;
       }
-      int cellCount = 0;
-      pugi::xml_node row = e.node;
-      while (row && std::strcmp(row.name(), "w:tr") != 0) row = row.parent();
-      for (pugi::xml_node tc = row.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) ++cellCount;
+      const int cellCount = rowCells.Of(e);
       const ParaMetrics m = resolver.Of(e.node);
       cell.height += m.before + m.after;
       // Cells only add up their lines here. A page or column break inside a cell ends the line but
